The check of the documentation tables accepts a rounded zero such as "≈0" or "≈0.00" when the method gives no value at all for that interval. The page could then claim a number where the answer is empty, and the test would still pass. A rounded cell should match only an answer that is a number. Cells that round a real number should keep matching as they do today.

The function `says` compares one cell of the page with one answer. A cell without "≈" has to equal the answer exactly. For a cell with "≈", the function takes the digits behind the sign, counts the decimals after the point, formats `answer.toDouble()` with that many decimals and compares the two texts. The weak spot is `answer.toDouble()`: `QString::toDouble` returns 0 for a text that is no number, and the call ignores whether the conversion succeeded. An empty answer therefore becomes the number 0 before it is rounded.

This matters because an empty answer has a meaning of its own. A `Result` whose value is null says that nothing is known in its interval, and such a result probably reaches `says` as an empty string. "Nothing is known" and "the value is about zero" are different statements, and for methods such as `integral` or `delta` a reader would draw the wrong conclusion from the second one. With the cell "≈0.00" and an empty answer, the present code counts two decimals, formats 0 as "0.00" and returns true. The exact branch is already strict: the cell "0" does not equal an empty answer, so only the rounded form lets the mistake through.

I want `says` to ask `toDouble` whether it read a number, and to return false if it did not. For "≈0.00" and an empty answer the result is then false, while "≈0.00" and "0.001" still give "0.00" and match. I prefer the conversion flag to a test for an empty string, because the flag states the real condition and also covers any other text that is no number. Writing a missing value as some word instead of an empty string would not help, since `toDouble` reads a word as 0 as well, and it would change what an empty cell in the page is compared with.

The exact branch has to stay in front of the new condition. An empty cell must still match an empty answer, because that is how the page can say that an interval has no value. The rounding itself also stays as it is: "≈2" has no digits after a point, so the answer "1.75" is formatted with 0 decimals and gives "2", and "≈0.33" matches "0.3333333333333333". The comment above the function should mention the new condition, because "the answer rounded" does not say what happens when there is nothing to round.

Nothing in the page has to trigger the weakness today, so the existing table check alone would not pin it down. A small test of its own should do that with fixed texts. It should reject an empty answer for "≈0" and "≈0.00", accept real numbers that round to zero or to other digits, reject a number that rounds differently, and keep the empty cell equal to the empty answer. One comparison through `sayRows` should show that a whole row fails when its rounded zero has no answer behind it.

@@ -210,15 +210,21 @@
     return rows;
 }
 
-/// A cell is the answer, or after "≈" the answer rounded to the digits that the cell has.
+/// A cell is the answer, or after "≈" the answer rounded to the digits that the cell has. Only a number can be
+/// rounded: an empty answer needs an empty cell.
 bool says(const QString& cell, const QString& answer)
 {
     if (!cell.startsWith(u'≈'))
         return cell == answer;
+    // toDouble() gives 0 for an empty answer, which must not pass for "≈0".
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
     const QString digits = cell.mid(1).trimmed();
     // The digits after the point set the rounding: "≈2" gives 0 decimals and "≈0.33" gives 2.
     const auto decimals = static_cast<int>(digits.section(u'.', 1).size());
-    return QString::number(answer.toDouble(), 'f', decimals) == digits;
+    return QString::number(number, 'f', decimals) == digits;
 }
 
 bool sayRows(const Rows& rows, const Rows& answers)
@@ -242,6 +248,26 @@
     }
 }
 
+TEST(MethodsPage, RoundedCellNeedsANumber)
+{
+    const QString nothing;
+    EXPECT_FALSE(says(QStringLiteral("≈0"), nothing));
+    EXPECT_FALSE(says(QStringLiteral("≈0.00"), nothing));
+    EXPECT_TRUE(says(nothing, nothing));
+
+    EXPECT_TRUE(says(QStringLiteral("≈0.00"), QStringLiteral("0.001")));
+    EXPECT_TRUE(says(QStringLiteral("≈0.33"), QStringLiteral("0.3333333333333333")));
+    EXPECT_TRUE(says(QStringLiteral("≈2"), QStringLiteral("1.75")));
+    EXPECT_FALSE(says(QStringLiteral("≈0.33"), QStringLiteral("0.34")));
+
+    // One such cell spoils its row.
+    const QStringList row = {QStringLiteral("09:00"), QStringLiteral("≈0.0")};
+    const QStringList withNumber = {QStringLiteral("09:00"), QStringLiteral("0.01")};
+    const QStringList withNothing = {QStringLiteral("09:00"), nothing};
+    EXPECT_TRUE(sayRows({row}, {withNumber}));
+    EXPECT_FALSE(sayRows({row}, {withNothing}));
+}
+
 TEST(MethodsPage, ListsAndShowsEveryMethod)
 {
     QStringList names = Method::names();
